The read-ahead tests leave gaps where wrong bytes could slip through. Their in-memory volume always reads successfully and always holds the same bytes, so they cannot show what happens when reading a run fails, or whether sequential reads continued after a write return the new contents. No read or write in them crosses the boundary between two runs either. Please cover these situations in memory, and cover a write across a run boundary on the real image as well. The card engine relies on getting the card's current bytes. The existing checks must stay as they are.

The in-memory volume, `Source`, is too well behaved to test the difficult half of the read-ahead contract. `ByteAt` computes a byte from its position alone, and `Source::Read` fills the buffer with those bytes and always returns 0. The volume therefore never changes and never fails. Those are the two situations in which a read-ahead can return wrong data while sequential reading still looks fine.

Take the first one, changing contents. The byte at position 4096, the start of sector 8, is `(4096 * 7 + 8) & 0xFF`, which is 8. It is still 8 after any simulated write, because `ByteAt` knows nothing of writes. If the read-ahead kept an old run after `Drop()` and served sector 8 from it, `Expected` would accept the stale bytes, since stale and fresh bytes are identical. A byte comparison cannot detect the mistake with this source.

I give `ByteAt` a second argument, `generation`, which is added to the sum and defaults to 0. `Source` holds the current generation, and a test increments it to represent a write. At generation 1 the byte at position 4096 becomes 9, and every other byte also shifts by one modulo 256, so not a single byte of a stale run matches. With the default of 0, the calls that pass only a position compute exactly what they compute today. That matters for the real-image test, which also compares against `ByteAt` through `Expected`.

Keeping a real byte vector inside `Source` and modifying it would also work, but it would need a megabyte or more per test and a second way to state the expected contents. The formula already serves as the expected value for both the memory tests and the image, so extending it is the smaller step.

For failures, `Source` gets an `error` field that `Source::Read` returns before it fills anything. The run is still counted first, so a test can tell that a run was attempted. The header says that `Serve` returns true when the buffer has been filled and false when the caller must read itself. A run that never delivers bytes leaves nothing to serve, so false is the only correct answer. With `error` set to `EIO`, four sequential sector reads must all end up with the caller, and at least one run must have been tried. I do not fix the number of attempts, because the header does not say whether a failed run is tried again on the next read.

After that I clear the error and read four more sectors. Nothing from the failed attempt may appear in them. Whether these sectors come from a new run or from the caller is the implementation's choice, so I check only the bytes.

These tests all need the same calling pattern: ask `Serve`, and if it declines, perform the read and report its end with `Noted()`. Writing that out in each test would be repetitive and easy to get wrong, because forgetting `Noted()` means that the next read no longer counts as a continuation. A small `Reader` does it once, counts the caller's own reads in `own`, and returns whether the bytes match the current generation. Its own read fills the buffer from `ByteAt` directly, because `Source::Read` insists on a position that is a multiple of `kRunBytes`, which the caller's reads usually are not.

The write case then reads sectors 0 to 7, increments the generation, calls `Drop()` and reads sectors 8 to 15. The first part needs one run. After the drop a second run is needed, whether sector 8 itself continues the previous read or sector 9 is the first to do so, so the total of 2 holds either way. With both the bytes and that count checked, the test shows that read-ahead resumes after a write and that it resumes with new data.

Run boundaries need reads larger than one sector. A run is 1 MiB, or 2048 sectors. Cycling through reads of 1, 3 and 8 sectors advances 12 sectors per cycle, which places an 8-sector read at sector 2044. It starts at byte 1046528 and ends at 1050624, so it straddles the boundary at 1048576. Later a 3-sector read starts at sector 4093 and ends exactly on the second boundary. With five sectors beyond two full runs, the last read is clamped to those five, which also covers a short final run.

For that test I check the bytes of each read and that some run was read at all. I do not require the straddling read to be served or declined: the header allows either, and a stricter check would fix an implementation detail. What must never happen is a buffer that is half right, and the byte comparison would reveal that.

The real image deserves the boundary case too, because there the drop on a write is the volume's own responsibility instead of the test's. After the existing reads I seek to two sectors before the first boundary, at byte 1047552, and read one sector. Then I write two sectors of 0x5A, one on each side of the boundary, seek back and read three sectors in one call. The first sector must still hold its old bytes and the other two must equal what was written. I also check `done` for the write and the large read, since a partial transfer would otherwise be confusing to diagnose. The earlier write at sector 11 does not touch this area.

The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<cerrno>` for `EIO`. `Source` remains an aggregate whose new fields have defaults, so `Source source{size}` keeps compiling and still describes a volume that succeeds at generation 0. The existing expectations, such as the four runs of the sequential test, keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,31 +19,54 @@
 using platform::linux_sys::ReadAhead;
 constexpr std::uint32_t kSector = 512;
 
-std::uint8_t ByteAt(std::uint64_t position) {
-  return static_cast<std::uint8_t>((position * 7 + position / kSector) & 0xFF);
+// Every byte differs from one generation of the contents to the next.
+std::uint8_t ByteAt(std::uint64_t position, unsigned generation = 0) {
+  return static_cast<std::uint8_t>((position * 7 + position / kSector + generation) & 0xFF);
 }
 
 // A volume in memory that counts the runs read from it.
 struct Source {
   std::uint64_t size;
   int runs = 0;
+  int error = 0;            // when set, reading a run fails with it
+  unsigned generation = 0;  // raised by a test that "writes" the volume
   static int Read(void* self, void* buffer, std::size_t length, std::uint64_t position) {
     auto& s = *static_cast<Source*>(self);
     ++s.runs;
     EXPECT_EQ(position % ReadAhead::kRunBytes, 0u);
     EXPECT_LE(position + length, s.size);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = ByteAt(position + i);
+    if (s.error != 0) return s.error;
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = ByteAt(position + i, s.generation);
     return 0;
   }
 };
 
-bool Expected(const std::vector<std::uint8_t>& got, std::uint64_t position) {
+bool Expected(const std::vector<std::uint8_t>& got, std::uint64_t position,
+              unsigned generation = 0) {
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != ByteAt(position + i)) return false;
+    if (got[i] != ByteAt(position + i, generation)) return false;
   }
   return true;
 }
+
+// Reads a Source as a caller of Serve() must: what is not served it reads
+// itself and notes.
+struct Reader {
+  Source& source;
+  ReadAhead ahead{};
+  int own = 0;  // reads that were not served
+  // True when the bytes are the ones the source holds now.
+  bool Read(std::uint64_t at, std::uint32_t size) {
+    std::vector<std::uint8_t> got(size);
+    if (!ahead.Serve(at, got.data(), size, source.size, &Source::Read, &source)) {
+      ++own;
+      for (std::size_t i = 0; i < size; ++i) got[i] = ByteAt(at + i, source.generation);
+      ahead.Noted(at + size);
+    }
+    return Expected(got, at, source.generation);
+  }
+};
 
 TEST(ReadAhead, SequentialSectorsComeFromOneRunEach) {
   const std::uint64_t size = 3 * ReadAhead::kRunBytes + 5 * kSector;  // a short last run
@@ -58,6 +83,45 @@
   EXPECT_EQ(source.runs, 4);
 }
 
+TEST(ReadAhead, ReadsOfMixedSizesAreRightAcrossRuns) {
+  Source source{2 * ReadAhead::kRunBytes + 5 * kSector};
+  Reader reader{source};
+  // One of these reads straddles the first edge, one ends at the second.
+  const std::uint64_t sizes[] = {1 * kSector, 3 * kSector, 8 * kSector};
+  std::uint64_t at = 0;
+  for (int turn = 0; at < source.size; ++turn) {
+    const std::uint64_t size = std::min(sizes[turn % 3], source.size - at);
+    ASSERT_TRUE(reader.Read(at, static_cast<std::uint32_t>(size))) << at;
+    at += size;
+  }
+  EXPECT_GT(source.runs, 0);
+}
+
+TEST(ReadAhead, FailedRunLeavesTheReadsToTheCaller) {
+  Source source{ReadAhead::kRunBytes};
+  source.error = EIO;
+  Reader reader{source};
+  std::uint64_t at = 0;
+  for (; at < 4 * kSector; at += kSector) ASSERT_TRUE(reader.Read(at, kSector)) << at;
+  EXPECT_GT(source.runs, 0);
+  EXPECT_EQ(reader.own, 4);
+  // The card answers again: nothing of the failed run is served.
+  source.error = 0;
+  for (; at < 8 * kSector; at += kSector) ASSERT_TRUE(reader.Read(at, kSector)) << at;
+}
+
+TEST(ReadAhead, SequentialReadsGoOnWithTheWrittenBytes) {
+  Source source{ReadAhead::kRunBytes};
+  Reader reader{source};
+  std::uint64_t at = 0;
+  for (; at < 8 * kSector; at += kSector) ASSERT_TRUE(reader.Read(at, kSector)) << at;
+  EXPECT_EQ(source.runs, 1);
+  ++source.generation;
+  reader.ahead.Drop();
+  for (; at < 16 * kSector; at += kSector) ASSERT_TRUE(reader.Read(at, kSector)) << at;
+  EXPECT_EQ(source.runs, 2) << "the run is read again after the write";
+}
+
 TEST(ReadAhead, ScatteredReadsAndWritesReadNothingAhead) {
   const std::uint64_t size = 4 * ReadAhead::kRunBytes;
   Source source{size};
@@ -120,6 +184,22 @@
   EXPECT_EQ(sector, written);
   ASSERT_EQ(volume->Read(sector.data(), kSector, done), 0);
   EXPECT_TRUE(Expected(sector, 12 * kSector));
+
+  // Write one sector on each side of the edge between two runs, then read
+  // both at once, together with the old sector before them.
+  const std::int64_t before = ReadAhead::kRunBytes - 2 * kSector;
+  ASSERT_EQ(volume->Seek(before), 0);
+  ASSERT_EQ(volume->Read(sector.data(), kSector, done), 0);
+  const std::vector<std::uint8_t> edge(2 * kSector, 0x5A);
+  ASSERT_EQ(volume->Write(edge.data(), 2 * kSector, done), 0);
+  ASSERT_EQ(done, 2 * kSector);
+  ASSERT_EQ(volume->Seek(before), 0);
+  std::vector<std::uint8_t> three(3 * kSector);
+  ASSERT_EQ(volume->Read(three.data(), 3 * kSector, done), 0);
+  ASSERT_EQ(done, 3 * kSector);
+  EXPECT_TRUE(std::equal(edge.begin(), edge.end(), three.begin() + kSector));
+  three.resize(kSector);
+  EXPECT_TRUE(Expected(three, before));
   EXPECT_EQ(volume->Flush(), 0);
   EXPECT_EQ(volume->Close(), 0);
 }
